The command-line benchmark can report its targets as met although a write damaged the file. The check of `--set` compares only sizes and looks for the new value somewhere. The check of `--subscribe` accepts any larger file, and that of `--new-link` only counts the new address. The benchmark should compare content. `--set` may change nothing but the Sysop value, the two subscribing commands may change existing lines only by one insertion on lines of the matched areas, and each write must leave a .bak identical to the file it replaced. Anything else should show as WRONG bytes. Timings, targets and output texts stay as they are.

The rows judge speed, but a speed figure only means something if the write it timed was correct. A writer that loses a line or overwrites one could well be quicker than a correct one, so `checked` has to be strict enough to catch that. The comment on `ScriptRun` in the header promises that the set changed the value alone and kept the .bak, and the present check establishes neither of those things.

For `--set`, the present condition has three parts: the .bak has the size of `before`, `after` has the size that the replaced value implies, and `after` contains the value somewhere. Take a 1,000,000-byte file, a 10-byte `--get` output and the value Bench Sysop 0, which has 13 bytes. The expected size is 1,000,003. If the command also overwrites one byte in some unrelated line, the size is still 1,000,003 and the value is still found, so `r.checked` stays true. A .bak of 1,000,000 wrong bytes passes in the same way.

The link commands are checked more loosely still. For the first one only the occurrences of the point's address are counted, so it could drop an unrelated comment line and still pass with 1,001 occurrences. The third only has to leave `after` larger than `before`, which a single stray byte anywhere satisfies. Only the second command, which must restore `before` exactly, has a real comparison, and that one stays as it is.

For the set, I can compare exactly without knowing how the program parses a line. The new value is distinctive, so its first occurrence in `after` gives the position. Everything in front of that position must equal the same stretch of `before`, and everything behind the value must equal what follows the old value in `before`. In the example with the overwritten byte, the size test still passes, but either the front or the rest differs, and `valueReplaced` returns false.

I also compare the replaced bytes with the `--get` output. Without that, replacing a different 10-byte value elsewhere in the file would pass. The present size formula already relies on `--get` printing as many bytes as the file holds for the value, so asking for the same bytes is a small step. It does assume that the benchmark's file and the program's output share one encoding, which is probably so, because for a non-ASCII name the sizes would otherwise rarely agree.

An exact expected file is harder to build for the link commands. I would have to decide where the program puts a new link section, how many lines it writes, and where an address goes on an area line with a trailing comment. Building that here would copy the program's own writing rules into its benchmark, and the two would then have to be changed together. I prefer to state what must not happen: an original line must not vanish, move or change, unless it is the line of a matched area that has gained something.

So `lineChanges` walks both files together. Each line of the result either equals the next original line, or is that line grown, or counts as added. If the original lines are used up at the end, all of them survived in their order. Matching each original line at the first opportunity is sufficient, because an earlier match never takes away a later one. An added blank line in front of an existing blank line therefore causes no false alarm: the first one matches and the second is counted as added.

A line counts as grown only if it is the old line with one span inserted. I test that by measuring the common front and the common back of the two lines, which together must cover the whole old line. For an old line `EchoArea X.1234 a 1:2/3` and a new line with ` 9:9999/9999.1` at its end, the front covers the old line up to its line end and the back covers the line end. If a character of the path is altered as well, front and back leave that character uncovered and the line is refused. An insertion in front of a trailing comment still passes, because the back covers the comment.

The grown line must also belong to an area that the pattern takes. The loop over the `--areas` listing already has a test for that on the tag, so I move the test into a small function and use it in both places, which keeps the two readings of the pattern the same. The tag is taken as the second word of the line, with blanks and tabs treated alike. X.1234 is accepted and X.2345 is not, so an address inserted on the line of X.2345 now fails the check.

The conditions then follow from what each command is meant to do. A new link must add at least one line and grow exactly `r.areas` lines, and the address count of `r.areas + 1` stays beside that. Subscribing an existing link must add no line, and must grow at least one line and at most `r.areas`. I do not ask for exactly 1,000 there, because that link probably stands on some of the matched areas already, and those lines rightly stay as they are.

The one-stray-byte case shows the difference for the third command. At present one byte inserted into a comment makes the file larger and passes. Under the new walk that line neither equals the original nor belongs to a matched area, so it counts as added and the original line is never matched. `kept` is false and `added` is not 0, and either of these is enough to fail the check.

The .bak needs care in the links loop, because the second command does not start from the original. Its backup must hold the first command's result, while the other two must back up `before`. I keep the first result in a variable that lives across the three commands of one run. I could read the copy again just before the second command, but that would put a large file read directly in front of a timed process for no benefit. I expect the link commands to save the same way as `--set`, since the loop clears the .bak ahead of each of them.

The comparisons run after the process has been timed and before `safeWriteFloor`, so they are in neither figure. I use `QByteArrayView` for the lines rather than splitting both files into lists, because a list would allocate one array for every line. Only a line that has already passed the test for a single insertion is copied, to find its tag. A copy or a .bak that can't be read gives empty bytes, which fail the comparison just as a wrong size does now.

A test can pin the comparisons down with short byte arrays. For the value: a correct replacement, one with a changed byte in front, one with a changed byte behind, and one where a different old value of equal length was replaced. For the lines: an unchanged file, a grown matched area, a grown unmatched area, a lost line, and an added section next to a blank line. A full benchmark run should still show verdicts instead of WRONG bytes on these rows, and that needs confirming on the standard, the grammar and the areas files.

@@ -2,19 +2,108 @@
  * Times the program named by VOG_CONFIG_PROGRAM as whole processes on the stress file. timeScript
  * measures --get and --set of Sysop beside an awk script and the safe write of the set's new
  * bytes, and timeScriptLinks measures adding, removing and subscribing links across 1,000 areas.
- * Each write runs on a fresh copy without a .bak, its resulting bytes are checked, and the best
- * time over the runs is kept. The row functions judge each write against --get plus 1.5 times its
- * safe-write floor, and --get against the awk script.
+ * Each write runs on a fresh copy without a .bak, its resulting bytes and the .bak it leaves are
+ * compared with what the file held before, and the best time over the runs is kept. The row
+ * functions judge each write against --get plus 1.5 times its safe-write floor, and --get against
+ * the awk script.
  */
 #include "BenchCommandLine.h"
 
 #include "BenchStressFiles.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 namespace vogbench {
+
+namespace {
+
+// The file's bytes, none if it can't be read.
+QByteArray fileBytes(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Whether after is before with the old value replaced by the new one and every other byte as it
+// was. The new value is one that before doesn't hold, so its first place in after is the one.
+bool valueReplaced(const QByteArray &before, const QByteArray &after, const QByteArray &oldValue,
+                   const QByteArray &newValue)
+{
+    if (after.size() != before.size() - oldValue.size() + newValue.size())
+        return false;
+    const qsizetype at = after.indexOf(newValue);
+    if (at < 0 || at + oldValue.size() > before.size())
+        return false;
+    const QByteArrayView was(before);
+    const QByteArrayView now(after);
+    return now.first(at) == was.first(at)
+            && was.sliced(at, oldValue.size()) == QByteArrayView(oldValue)
+            && now.sliced(at + newValue.size()) == was.sliced(at + oldValue.size());
+}
+
+// Whether the pattern *.1??? takes this tag: its last dot is followed by exactly four characters
+// starting with 1. It takes X.1234, but not X.234 or X.2345.
+bool onPattern(const QByteArray &tag)
+{
+    const qsizetype dot = tag.lastIndexOf('.');
+    return tag.size() - dot == 5 && tag.at(dot + 1) == '1';
+}
+
+// Takes the first line off the text, with its line end.
+QByteArrayView takeLine(QByteArrayView &text)
+{
+    const qsizetype end = text.indexOf('\n');
+    const QByteArrayView line = text.first(end < 0 ? text.size() : end + 1);
+    text = text.sliced(line.size());
+    return line;
+}
+
+// Whether now is the line was with one span of bytes put in, and was the line of an area that
+// the pattern takes. The span may stand before a trailing comment.
+bool areaLineGrown(QByteArrayView was, QByteArrayView now)
+{
+    if (now.size() <= was.size())
+        return false;
+    const auto front = std::mismatch(was.begin(), was.end(), now.begin()).first - was.begin();
+    const auto back = std::mismatch(was.rbegin(), was.rend(), now.rbegin()).first - was.rbegin();
+    // The tag is an area line's second word.
+    return front + back >= was.size()
+            && onPattern(was.toByteArray().simplified().split(' ').value(1));
+}
+
+// What a link command did to the lines of the file.
+struct LineChanges
+{
+    int grown = 0;     // lines of the pattern's areas with one span put in
+    int added = 0;     // lines that match no original line
+    bool kept = false; // every original line is there in its order, as it was or grown
+};
+
+// Each original line is matched with the first line after the previous match that can be it.
+LineChanges lineChanges(QByteArrayView before, QByteArrayView after)
+{
+    LineChanges changes;
+    QByteArrayView was = takeLine(before);
+    while (!after.isEmpty()) {
+        const QByteArrayView now = takeLine(after);
+        const bool grown = areaLineGrown(was, now);
+        if (grown || now == was) {
+            changes.grown += grown;
+            was = takeLine(before); // empty once the original's lines are used up
+        } else {
+            ++changes.added;
+        }
+    }
+    changes.kept = was.isEmpty();
+    return changes;
+}
+
+} // namespace
 
 ScriptRun timeScript(const QString &stress, int runs)
 {
@@ -37,8 +126,8 @@
     for (int i = 0; i < runs; ++i) {
         QByteArray got;
         best(r.get, wholeProcess(program, {QStringLiteral("--get"), QStringLiteral("Sysop"), stress}, &got));
-        // The --get output is kept as the old value, whose size the check below subtracts; the
-        // last run's output is the one kept.
+        // The --get output is kept as the old value, which the check below expects where the new
+        // one stands; the last run's output is the one kept.
         r.sysop = got;
         // The awk figure stays -1 when no awk program is found, which fails the --get row.
         if (!awk.isEmpty())
@@ -52,15 +141,12 @@
             return ScriptRun{};
         const QString value = QStringLiteral("Bench Sysop %1").arg(i);
         best(r.set, wholeProcess(program, {QStringLiteral("--set"), QStringLiteral("Sysop=") + value, copy}));
-        QFile changed(copy);
-        const QByteArray after = changed.open(QIODevice::ReadOnly) ? changed.readAll() : QByteArray();
-        changed.close();
-        // The .bak must keep the original's size, and the new file must differ only by the value.
+        const QByteArray after = fileBytes(copy);
+        // The .bak must hold the original's bytes, and the new file must differ only by the value.
         // For a 10-byte --get output and the 13-byte value Bench Sysop 0, a 1,000,000-byte file
-        // must become 1,000,003 bytes.
-        r.checked = r.checked && QFileInfo(bak).size() == before.size()
-                && after.size() == before.size() - r.sysop.size() + value.toUtf8().size()
-                && after.contains(value.toUtf8());
+        // must become 1,000,003 bytes, the other 999,990 of them as they were.
+        r.checked = r.checked && fileBytes(bak) == before
+                && valueReplaced(before, after, r.sysop, value.toUtf8());
         // The floor is the safe write of the very bytes --set produced.
         best(r.floor, safeWriteFloor(copy, after));
     }
@@ -84,11 +170,7 @@
     if (wholeProcess(program, {QStringLiteral("--areas"), QStringLiteral("--filter"), QStringLiteral("."), stress}, &listed) < 0)
         return r;
     for (const QByteArray &line : listed.split('\n')) {
-        const QByteArray tag = line.left(line.indexOf('\t'));
-        const qsizetype dot = tag.lastIndexOf('.');
-        // Counts tags whose last dot is followed by exactly four characters starting with 1:
-        // X.1234 counts, while X.234 and X.2345 do not.
-        r.areas += tag.size() - dot == 5 && tag.at(dot + 1) == '1';
+        r.areas += onPattern(line.left(line.indexOf('\t')));
     }
     // The first link's first address: the one --subscribe adds.
     QByteArray links;
@@ -105,10 +187,6 @@
             {QStringLiteral("--remove-link"), QStringLiteral("Bench Point")},
             {QStringLiteral("--subscribe"), existing, pattern}};
     const auto best = [](double &b, double x) { b = b < 0 || (x >= 0 && x < b) ? x : b; };
-    const auto bytesOf = [](const QString &path) {
-        QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
     // The check starts false unless exactly 1,000 areas match and an existing address was found.
     r.checked = r.areas == 1000 && !existing.isEmpty();
     for (int i = 0; i < runs; ++i) {
@@ -116,6 +194,7 @@
         QFile::remove(copy);
         if (!QFile::copy(stress, copy))
             return ScriptLinksRun{};
+        QByteArray withLink; // the first command's result, which the second starts from
         for (int k = 0; k < 3; ++k) {
             if (k == 2) { // on the file as it was
                 QFile::remove(copy);
@@ -126,16 +205,30 @@
             // The command list is copied before the file path is appended, so commands keeps its
             // entries for the next run.
             best(r.seconds[k], wholeProcess(program, QStringList(commands[k]) << copy));
-            const QByteArray after = bytesOf(copy);
-            // The new point's address must occur once as the link's address and once per matched
-            // area, 1,001 times for 1,000 areas. Removing the link must give back the original
-            // bytes exactly, and subscribing the existing link must make the file larger.
+            const QByteArray after = fileBytes(copy);
+            // The .bak must hold what the command found.
+            r.checked = r.checked
+                    && fileBytes(copy + QStringLiteral(".bak")) == (k == 1 ? withLink : before);
+            if (k == 1) {
+                // Removing the link must give back the original bytes exactly.
+                r.checked = r.checked && after == before;
+            } else {
+                // Both others must keep every original line, changed on matched areas alone.
+                const LineChanges changes = lineChanges(before, after);
+                r.checked = r.checked && changes.kept;
+                // The new link adds its own lines and grows the line of every matched area. Its
+                // address must occur once as the link's address and once per matched area, 1,001
+                // times for 1,000 areas. The existing link adds no line, and may be on some of
+                // the areas already, whose lines then stay as they were.
+                if (k == 0)
+                    r.checked = r.checked && changes.added > 0 && changes.grown == r.areas
+                            && after.count(point.toUtf8()) == r.areas + 1;
+                else
+                    r.checked = r.checked && changes.added == 0 && changes.grown > 0
+                            && changes.grown <= r.areas;
+            }
             if (k == 0)
-                r.checked = r.checked && after.count(point.toUtf8()) == r.areas + 1;
-            else if (k == 1)
-                r.checked = r.checked && after == before;
-            else
-                r.checked = r.checked && after.size() > before.size();
+                withLink = after;
             // Each command's floor is the safe write of its own result.
             best(r.floors[k], safeWriteFloor(copy, after));
         }
